A search started from a position that cannot be solved has no proper ending: once the first depth runs out of moves, it tries to take back a move that was never made. Such a search should stop and tell the user that there is no solution, leaving the board intact.

When no kind is left to try, search_step distinguishes two cases. Either is_solved() holds and the goal is announced, or the else branch takes back the move that led here. At step_count 0 no move led here, so that branch has nothing valid to retreat from. It probably also pushes step_count below zero, and -1 is the value that the goal branch stores, so a failed search could pass for a successful one. The usual opening position probably always has a solution, so the gap concerns positions set up directly through the public members.

I put a step_count == 0 case between the goal and the retreat. The is_solved() test has to stay first, because a board that is already solved at depth 0 is still a success. The new case should not set step_count to -1, since that marks the goal. Instead, I replace the top with last_legal_below(exhausted), the last kind that was legal there, or 0 if there was none. That is what the top held before this step, so a later step_back should find a state it already understands. The move counters and the board are not touched.

Both endings need the same sequence: search timer off, then the message, then finish_playback(). The order matters because a modal box does not stop ticks, so I move the sequence and its explanation into one local helper that both branches call. If search_step is called again after a failed search, it reaches the same result and shows the message again; finish_playback() and the stopped timer should keep that from happening in normal use.

With ball_count 2 and the board blue, blue, red, red, empty, no marble can move and the goal is not reached. Today step_count 0 leads into the retreat; with the new case the user sees "Tidak ada solusi" and step_count stays 0. A goal found at step_count 3 still shows "Banyak langkah = 3" and then sets step_count to -1. A test should pin down the unsolvable board: one message, an unchanged board and hole, finished() false, and no Backtrack line.

@@ -117,6 +117,17 @@
     playground.remove_effi_line(path_count);
 }
 
+namespace {
+// The end of a search, solved or not. The search timer goes off before the
+// message: a toolkit keeps ticking while a modal box is open, and no step
+// may follow the outcome.
+void announce_end(const std::string& text, playground_port& playground) {
+    playground.set_search_timer(false);
+    playground.show_message(text);
+    playground.finish_playback();
+}
+}  // namespace
+
 void modul_tiroka::start_search(playground_port& playground) {
     step_count = 0;
     if (!move_stack) move_stack.emplace();
@@ -152,14 +163,16 @@
         ++step_count;
         stack.addlastelmt(0);
     } else if (is_solved()) {
-        // The goal admits no move, so it is found at a dead end. The search
-        // timer goes off before the message: a toolkit keeps ticking while a
-        // modal box is open, and no step may follow the success.
-        stack.dellastelmt();
-        playground.set_search_timer(false);
-        playground.show_message("Banyak langkah = " + std::to_string(step_count));
-        playground.finish_playback();
+        // The goal admits no move, so it is found at a dead end.
+        stack.dellastelmt();
+        announce_end("Banyak langkah = " + std::to_string(step_count), playground);
         step_count = -1;
+    } else if (step_count == 0) {
+        // No kind is left at the first depth and no move led here: there is
+        // no solution. The top holds again what it held before this step.
+        stack.dellastelmt();
+        stack.addlastelmt(last_legal_below(exhausted));
+        announce_end("Tidak ada solusi", playground);
     } else {
         // A dead end: take back the move that led here; the depth below
         // keeps its kind and tries the next one at the following step.
